The station profile tests only save and load the full set of 55 values. The reduced set for the edit sheet, `StationProfileValues::EditSheet`, is never exercised here, although an error in it could overwrite settings that belong to the wizard. Please add coverage for it. The tests should show which 40 values an edit sheet save writes, that such a save over a wizard profile keeps the wizard's own values, that a load ignores those values, and that hex keys are also decoded into the ASCII text, up to their first zero byte. Existing checks must stay as they are.

The fixture reaches the registry code through two helpers. `Save` calls `WriteStationProfile(key, profile)` and `Load` calls `ReadStationProfile(key, profile)`. Neither call passes the third argument that both functions accept, so each one runs with its default, `StationProfileValues::All`. Whatever the tests built on these helpers check, they check it for the full set.

The other set is `StationProfileValues::EditSheet`. It covers the 40 values of the tabbed window's edit sheet and leaves the transfer rate, the pass phrase, the key length, the keys as typed and the IP settings to the wizard. The promise attached to it is that a wizard profile edited in that window keeps those values. If the code broke that promise, a user who changes only an SSID could lose a static address, and these helpers have no way to notice.

The first thing to settle is which names are left out. The full set has 55 values, so 15 must be missing. `TransRate` is one, `PassPhraseKeyUse` and `PassPhraseKey` are two, `KeyLength` is one, `InputKey1` to `InputKey4` are four, and `IPSetting`, `DHCPStatus`, `IPAddress`, `SubMask`, `DefaultGateway`, `DNS1` and `DNS2` are seven. That adds up to 15, which matches the documented groups exactly.

I keep those 15 names in one table, `kWizardTexts`, paired with the text that a prepared profile saves for each. `WizardProfile` builds that profile. Each text differs from what a new profile stores, for example `TransRate` "5" instead of "0" and `DHCPStatus` "0" instead of "1". This matters because a value that was wrongly written again from defaults would otherwise look the same as one that was kept. For the same reason all four hex keys are filled, not just the first.

Both helpers need a way to choose the set. I add a trailing parameter to each, with `StationProfileValues::All` as its default. For `Save` it comes after `types`, so a call such as `Save(profile, &types)` keeps its meaning. For `Load` it comes after the starting profile. Existing tests therefore run the same calls with the same arguments as before, and none of their expectations has to move.

A parameter is not enough for the most important case. `Save` deletes the key first, so the enumeration sees only what that save wrote. That is right for listing a save's values, but it makes it impossible to observe what a save leaves alone. I therefore move the write and the enumeration into `SaveOver`, which works on the key as it stands, and let `Save` delete the key and then call it. Copying the enumeration loop into a test would be the alternative, but then two loops would have to agree on how the trailing NUL is handled.

I also consider calling `SaveStationProfile`, which takes a path and the same choice of values. It adds creation of the key and a rollback when a write fails, which is a separate subject. `WriteStationProfile` on an open key is what the fixture already uses, so I stay with it and test only the choice of values.

The first new test saves one profile both ways. The full save must hold the 15 texts of the table, and the edit sheet save must hold 40 values, all of type `REG_SZ`. I then remove the 15 names from the full save and require the remainder to equal the edit sheet save. With `TransRate` 5 in the profile, the full save contains "5" under that name, while the edit sheet save has no such name. If it did, the comparison would print it.

That comparison goes through a `FieldMap`, so it is made by name and not by position. The documentation describes a fixed order for the writes, but my concern here is which values are written and with what text. The size check on the list itself still catches a wrong count.

The second test covers the overwriting risk. It saves the wizard profile, then uses `SaveOver` with the edit sheet's set to write a default profile whose SSID is "office" and whose channel is "11". Afterwards `IPAddress` must still read "10.0.0.2" even though the second profile's address is a default one. `SSID` must read "office", and `WEPKey1` must go from "6162636465" to an empty text. The last two checks prove that the second save really wrote, so the kept values cannot be explained by a save that did nothing.

Comparing the texts before and after the second save would be weaker than it looks. `Value` returns "<missing>" for an absent name, so two absent values would compare as equal. I compare against the literal texts of the table instead, and I also require the number of stored values to stay the same.

The third test turns to loading. It stores the 15 wizard texts and an SSID, and loads them twice over defaults. The full load must give the fields of `WizardProfile`, which shows that the stored texts are readable and the names are right. The edit sheet load must leave the same fields as the starting profile has them, while still taking "office" for the SSID. The `InputKey` names have no field of their own in the map, so the loop skips them.

The fourth test covers the one decoding rule that belongs to the edit sheet. With type 0 in every slot, "6162636465" must load as the hex key and also give the ASCII text "abcde", and the 26-digit key gives "0123456789abc". The key "6162630065" contains a zero byte after three characters, so its text is "abc". The key "7A5A307E21" checks upper-case digits and gives "zZ0~!". A full load of the same stored texts leaves the ASCII text empty, which pins the difference between the two sets.

I leave out a type 1 key that contains a zero byte under the edit sheet's set, and a key that begins with one when an older ASCII text is already in the field. The description of the edit sheet does not say clearly what those give, and a test should not decide it by guesswork. Finally, the comments at the top of the file and above the fixture's declarations need to mention the second set and `SaveOver`, because a description that has every save empty its key would no longer be true.

@@ -1,5 +1,6 @@
 // The station profile's registry form: the 55 values a save writes, in order, and how a load maps stored
-// texts, out-of-range and malformed ones included, back into the fields.
+// texts, out-of-range and malformed ones included, back into the fields. Also the 40 values of the edit
+// sheet, which leaves the others to the wizard.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 namespace zx::sim {
 // Checks how a station profile is written to and read back from a registry key on a simulated
-// machine. Each test starts from DefaultStationProfile and changes some fields. It then does one
-// of two things. Save empties the key, runs WriteStationProfile and lists the stored values in
-// enumeration order. Load stores given texts in an emptied key and runs ReadStationProfile over a
+// machine. Each test starts from DefaultStationProfile, changes some fields and then saves, loads
+// or does both. Save empties the key, runs WriteStationProfile and lists the stored values in
+// enumeration order; SaveOver does the same without emptying the key. Load stores given texts in
+// an emptied key and runs ReadStationProfile over a
 // starting profile. Results are compared as name/text pairs, or through profile_testing's Fields
 // map and Differences. Every test builds its own machine directory in SetUp and removes it in
 // TearDown.
@@ -36,6 +38,47 @@
 // The Batch calls take the key with its root named, while RegCreateKeyExA takes HKEY_LOCAL_MACHINE
 // and the relative path apart; both name the same key.
 const std::string kFullKeyPath = std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath;
+
+// The 15 values the edit sheet leaves to the wizard, with the texts WizardProfile saves for them. Each
+// text differs from a new profile's, so a value that was kept is told from one written again.
+const Pairs kWizardTexts = {
+    {"TransRate", "5"},
+    {"PassPhraseKeyUse", "1"},
+    {"PassPhraseKey", "phrase"},
+    {"KeyLength", "64 bits"},
+    {"InputKey1", "6162636465"},
+    {"InputKey2", "6263646566"},
+    {"InputKey3", "6364656667"},
+    {"InputKey4", "6465666768"},
+    {"IPSetting", "1"},
+    {"DHCPStatus", "0"},
+    {"IPAddress", "10.0.0.2"},
+    {"SubMask", "255.255.255.0"},
+    {"DefaultGateway", "10.0.0.1"},
+    {"DNS1", "10.0.0.3"},
+    {"DNS2", "10.0.0.4"},
+};
+
+// A default profile with the fields behind kWizardTexts set.
+StationProfile WizardProfile() {
+  StationProfile profile = DefaultStationProfile();
+  profile.TransRate = 5;
+  profile.PassPhraseKeyUse = 1;
+  profile.PassPhraseKey = "phrase";
+  profile.KeyLength = "64 bits";
+  profile.HexKey[0] = "6162636465";
+  profile.HexKey[1] = "6263646566";
+  profile.HexKey[2] = "6364656667";
+  profile.HexKey[3] = "6465666768";
+  profile.IPSetting = 1;
+  profile.DHCPStatus = 0;
+  profile.IPAddress = "10.0.0.2";
+  profile.SubMask = "255.255.255.0";
+  profile.DefaultGateway = "10.0.0.1";
+  profile.DNS1 = "10.0.0.3";
+  profile.DNS2 = "10.0.0.4";
+  return profile;
+}
 
 class StationProfileTest : public ::testing::Test {
  protected:
@@ -63,12 +106,20 @@
   }
 
   // Saves the profile into a fresh key and returns the key's values (name, data as text) in order.
-  static Pairs Save(StationProfile& profile, std::vector<DWORD>* types = nullptr) {
+  static Pairs Save(StationProfile& profile, std::vector<DWORD>* types = nullptr,
+                    StationProfileValues which = StationProfileValues::All) {
     // Deleting first means the enumeration sees only what this save wrote, not values left by an
     // earlier save or load in the same test.
     zx::registry::Batch().DeleteKey(kFullKeyPath).Commit();
+    return SaveOver(profile, which, types);
+  }
+
+  // Saves the profile into the key as it stands and returns all the values the key then has, those
+  // of an earlier save included.
+  static Pairs SaveOver(const StationProfile& profile, StationProfileValues which,
+                        std::vector<DWORD>* types = nullptr) {
     HKEY key = Open();
-    EXPECT_TRUE(WriteStationProfile(key, profile));
+    EXPECT_TRUE(WriteStationProfile(key, profile, which));
     Pairs values;
     // Indexes go up from 0 until RegEnumValueA stops returning ERROR_SUCCESS; the size variables
     // are set again each round because the call overwrites them with the lengths it used.
@@ -92,7 +143,8 @@
   }
 
   // Stores the texts in a fresh key and loads them over the given profile (the defaults unless told).
-  static StationProfile Load(const Pairs& stored, StationProfile profile = DefaultStationProfile()) {
+  static StationProfile Load(const Pairs& stored, StationProfile profile = DefaultStationProfile(),
+                             StationProfileValues which = StationProfileValues::All) {
     zx::registry::Batch batch;
     // Deleting then creating the key leaves only the given texts in it, so ReadStationProfile
     // finds every other name absent.
@@ -103,7 +155,7 @@
     HKEY key = Open();
     // The profile parameter is taken by value, so the read changes only this copy, which is
     // returned.
-    ReadStationProfile(key, profile);
+    ReadStationProfile(key, profile, which);
     RegCloseKey(key);
     return profile;
   }
@@ -358,4 +410,80 @@
   EXPECT_EQ(profile_testing::Differences(profile, loaded), "");
 }
 
+TEST_F(StationProfileTest, EditSheetSavesItsOwnValues) {
+  StationProfile profile = WizardProfile();
+  profile.SSID = "office";
+  const Pairs all = Save(profile);
+  std::vector<DWORD> types;
+  const Pairs sheet = Save(profile, &types, StationProfileValues::EditSheet);
+  EXPECT_EQ(sheet.size(), 40u);
+  EXPECT_EQ(types, std::vector<DWORD>(sheet.size(), REG_SZ));
+  // The full save without the wizard's values is what the edit sheet saves, compared by name.
+  FieldMap expected(all.begin(), all.end());
+  for (const auto& [name, text] : kWizardTexts) {
+    EXPECT_EQ(Value(all, name), text) << name;
+    expected.erase(name);
+  }
+  EXPECT_EQ(FieldMap(sheet.begin(), sheet.end()), expected);
+}
+
+TEST_F(StationProfileTest, EditSheetSaveKeepsWizardValues) {
+  StationProfile wizard = WizardProfile();
+  const Pairs before = Save(wizard);
+  EXPECT_EQ(Value(before, "WEPKey1"), "6162636465");
+  // The second profile has defaults in the wizard's fields, none of which may reach the key.
+  StationProfile edited = DefaultStationProfile();
+  edited.SSID = "office";
+  edited.Channel = "11";
+  const Pairs after = SaveOver(edited, StationProfileValues::EditSheet);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : kWizardTexts) EXPECT_EQ(Value(after, name), text) << name;
+  EXPECT_EQ(Value(after, "SSID"), "office");
+  EXPECT_EQ(Value(after, "Channel"), "11");
+  EXPECT_EQ(Value(after, "WEPKey1"), "");
+}
+
+TEST_F(StationProfileTest, EditSheetLoadLeavesWizardFields) {
+  Pairs stored = kWizardTexts;
+  stored.emplace_back("SSID", "office");
+  FieldMap start = Fields(DefaultStationProfile());
+  FieldMap wizard = Fields(WizardProfile());
+  FieldMap all = Fields(Load(stored));
+  FieldMap sheet = Fields(Load(stored, DefaultStationProfile(), StationProfileValues::EditSheet));
+  for (const auto& [name, text] : kWizardTexts) {
+    if (start.count(name) == 0) continue;  // InputKey1 to InputKey4 name no field
+    EXPECT_EQ(all[name], wizard[name]) << name;
+    EXPECT_EQ(sheet[name], start[name]) << name;
+  }
+  EXPECT_EQ(all["SSID"], "office");
+  EXPECT_EQ(sheet["SSID"], "office");
+}
+
+TEST_F(StationProfileTest, EditSheetDecodesHexKeys) {
+  // One key a slot; the third has a zero byte, where its text ends.
+  const std::pair<std::string, std::string> keys[STATION_PROFILE_WEP_KEYS] = {
+      {"6162636465", "abcde"},
+      {"30313233343536373839616263", "0123456789abc"},
+      {"6162630065", "abc"},
+      {"7A5A307E21", "zZ0~!"},
+  };
+  Pairs stored;
+  for (int i = 0; i < STATION_PROFILE_WEP_KEYS; ++i) {
+    const std::string value = "WEPKey" + std::to_string(i + 1);
+    stored.emplace_back(value + "Type", "0");
+    stored.emplace_back(value, keys[i].first);
+  }
+  FieldMap all = Fields(Load(stored));
+  FieldMap sheet = Fields(Load(stored, DefaultStationProfile(), StationProfileValues::EditSheet));
+  for (int i = 0; i < STATION_PROFILE_WEP_KEYS; ++i) {
+    const std::string slot = std::to_string(i + 1);
+    SCOPED_TRACE("slot " + slot);
+    EXPECT_EQ(sheet["HexKey" + slot], keys[i].first);
+    EXPECT_EQ(sheet["AsciiKey" + slot], keys[i].second);
+    // The full load takes the hex key alone.
+    EXPECT_EQ(all["HexKey" + slot], keys[i].first);
+    EXPECT_EQ(all["AsciiKey" + slot], "");
+  }
+}
+
 }  // namespace
